While a shortcut is being recorded, the modifiers shown as held go stale when the user switches to another application. Releases made there never reach the recorder, so it keeps showing keys that are no longer down. On return, it also ignores modifiers already held. The recorder should show no modifiers once the application is deactivated, and pick up those held when it is activated again.

The monitor learns about modifiers from the key events delivered to this application. The filter passes each one for a modifier key through `heldAfter` and hands the result to the `modifiersChanged` handler. That works while the application has the keyboard, but a release made after the user has switched away goes to another application. `QEvent::ApplicationDeactivate` and `QEvent::ApplicationActivate` do pass through the filter, yet they land in `default`, which returns false and tells nobody. The recorder therefore keeps the last value it was given.

Suppose the user holds Ctrl+Shift, so the handler last received 768, then moves to another window with the mouse and lets go there. Today nothing follows, and the field still previews Ctrl+Shift. With a case for `ApplicationDeactivate`, the handler receives 0 as the application loses the keyboard. In the other direction, if the user comes back with Ctrl already down, no handler call follows the activation today. With the new case the handler receives 256 straight away.

I use the application events rather than `WindowDeactivate`, because moving between two windows of this application does not lose any key event: the filter sits on the whole application and still sees the release. Clearing the modifiers there would be wrong while the keys are still down. On activation I ask `queryKeyboardModifiers()` instead of `keyboardModifiers()`, since the latter reflects events Qt has already received, and the relevant press went elsewhere. `carbonModifiers` then turns the answer into the same bits the handler gets from key events. Ending the recording on deactivation would be simpler, but it would throw away a recording that the user may only have interrupted for a moment.

On activation I call the handler only when something is held. The deactivation has already reported 0, so a second 0 would add nothing, and a window shown for the first time does not cause a needless call. On deactivation I always report 0, because the monitor does not remember what it last sent, and a repeated 0 is harmless to a recorder that shows nothing held. An unset handler is skipped in both cases. The handler's result is ignored and the filter returns false, because Qt and the rest of the program still need these events. The opening comment says that a true result stops the event, so it has to name this exception.

A test can send a `QEvent` of type `ApplicationDeactivate` to the application object and expect a single 0 from the handler, even when the handler returns true, with the event still reaching a filter installed before the monitor. A monitor without a `modifiersChanged` handler should get through both events without a call. The non-zero activation case depends on what the platform reports as held, so it probably needs a manual check on X11: hold Ctrl in another window, switch back, and see that the field shows it.

@@ -4,6 +4,10 @@
  * heldAfter to one handler and presses of other keys through recorderKeyPress to another. A
  * handler's true result stops the event there; false, or an unset handler, lets it travel on to
  * its widget.
+ *
+ * Key events stop coming while another application has the keyboard. So the modifier handler also
+ * hears that nothing is held as the application is deactivated, and which modifiers are held as it
+ * is activated again. Its result does not count there: those two events always travel on.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/ShortcutKeyEvents.hpp"
 
@@ -85,6 +89,20 @@
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && handlers_.windowWillClose)
             handlers_.windowWillClose();
         return false;
+    case QEvent::ApplicationDeactivate:
+        // The releases of keys held now go to another application, so none may count as held any
+        // longer. A switch between two windows of this application loses no release and does not
+        // come here.
+        if (handlers_.modifiersChanged) handlers_.modifiersChanged(0);
+        return false;
+    case QEvent::ApplicationActivate:
+        // A modifier pressed elsewhere sent no event here, so the platform is asked for the state of
+        // the keyboard. With nothing held, the 0 reported at deactivation still stands.
+        if (handlers_.modifiersChanged) {
+            const std::uint32_t held = carbonModifiers(QApplication::queryKeyboardModifiers());
+            if (held != 0) handlers_.modifiersChanged(held);
+        }
+        return false;
     default: return false;
     }
 }
